Menus follow only part of their model. A top menu's caption is read once when the menu bar is built, and its enabled and visible flags are ignored, so a menu that the logic disables still drops down and its items' Ctrl shortcuts still run. A hidden separator stays in its drop-down menu, and an item's tooltip is not shown.

Top menus, including plain commands, should follow their model's caption, enabled and visible state. Separators should follow their visible state, and drop-down items should show their tooltips. While a top menu is disabled, its items' shortcuts should trigger nothing.

AddTopMenu builds three kinds of entry, and only one of them follows its model. A drop-down item gets an update lambda that sets the check mark, the two flags and the text, and that lambda is subscribed through item->observe and held by Keep. The top menu itself gets nothing of the kind. Its caption goes once into bar->addAction or bar->addMenu, and enabled() and visible() are not consulted for it. A separator is added with addSeparator and then left behind by the continue.

The cause is simply that the mirroring sits inline in the item branch, where the other branches cannot use it. MenuItem is a Control, so a top menu and a separator carry the same flags and notify observers in the same way as an ordinary item. No observer is registered for them in AddTopMenu. The logic can call setEnabled(false) on a top menu, the model records it, and the menu bar goes on offering the menu.

Take a top menu captioned "&List" with one enabled, visible item whose Ctrl letter is L. If the logic calls setCaption("&Songs") and setEnabled(false) after the bar is built, the bar today still says "&List" and the menu still drops down. With the top menu mirrored, the first call changes the action's text to "&Songs" and the second call disables the entry, so it no longer opens.

The shortcut needs its own attention, because it belongs to the window and does not depend on the state of the menu bar entry. In the same example, pressing Ctrl+L today runs menu.open(), finds item.enabled() and item.visible() both true, and triggers the action. Disabling the bar entry alone would leave that path intact, and a greyed-out menu whose commands still run from the keyboard would be worse than the present consistency. The condition therefore also asks for menu.enabled(), which is false here, so nothing is triggered.

I keep menu.open() ahead of that check. The drop-down handling exists to refresh what the menu offers, and it could in principle change the top menu's own flag as well as an item's. Checking afterwards means that the shortcut acts on the refreshed state, which is what the code already does for items. The handling still runs for a disabled menu, as it does today.

A hidden top menu is different from a disabled one. The list window keeps the QMenu that AddTopMenu returns and reacts to pop-up requests from its model, so a top menu may well be hidden from the bar and serve only as a context menu. For that reason I leave visible() of the top menu out of the shortcut condition. Its items' shortcuts then keep working exactly as they do now, subject to the items' own flags.

The same use decides where the flags go. I apply them to qmenu->menuAction(), which is the entry in the bar, and not to the QMenu widget. For a QMenu, being visible as a widget means being on screen, so mirroring visible() there would pop the menu up or close it. Hiding the action only takes the entry out of the bar, and the drop-down can still be popped up by the window that holds it.

To share the mirroring I give it one small function, MirrorItem, which takes the action, the item and a function that shows the one in the other. Three such functions cover the cases: ShowFlags for a separator, ShowTopMenu for a bar entry and ShowItem for a drop-down item. A separator gets flags only, because giving its action the caption "-" as text could make some styles draw it as a titled section. A bar entry gets its plain caption without Ctrl keys, as it does today.

The Mirror template already present for widgets looks like a candidate, but it blocks the target's signals while it applies the model. The item update does not do this now, and I do not want to start. Setting an action's check mark or flags from code does not emit triggered, so no command can run by accident, while the action's changed signal may matter to whatever else displays it. MirrorItem therefore leaves the signals on.

Tooltips need two things. ShowItem passes the model's tooltip to the action, and the drop-down needs setToolTipsVisible(true), since a QMenu does not display action tooltips by default. An item with an empty tooltip stays as it is: QMenu shows only a tooltip that was set explicitly, and toolTip() on such an action still falls back to its text. I do not set tooltips on bar entries, because QMenuBar does not display them.

Lifetimes stay as they are for items. Keep ties each subscription to the action, and the menu action belongs to its QMenu, so the subscription ends when the menu is destroyed. The click handling is unaffected, including the step that restores the check mark before the command runs. One thing still has to be checked in the windows: if one of them hides a menu's action itself while the model says the menu is visible, a later change of that model would show the entry again. The remedy there is probably to set the flag in the model.

Tests should pin down the bar entry's text, enabled state and visibility, both as initially bound and after a change, for a top menu with items and for a plain command. A hidden separator should give an invisible action, and an item's tooltip should reach its action. For shortcuts, I would check that a disabled top menu triggers nothing, that enabling it again restores the command, and that a hidden but enabled top menu still lets its items' shortcuts run.

@@ -95,14 +95,47 @@
     return text;
 }
 
+// The flags an action takes from its item; all that a separator shows of its model.
+void ShowFlags(QAction* action, const MenuItem& item) {
+    action->setEnabled(item.enabled());
+    action->setVisible(item.visible());
+}
+
+// A top menu's entry in the menu bar: the caption alone, as Ctrl keys stand only beside the
+// items of a drop-down menu.
+void ShowTopMenu(QAction* action, const MenuItem& menu) {
+    ShowFlags(action, menu);
+    action->setText(ToQt(menu.caption()));
+}
+
+// An item of a drop-down menu, with its check mark, Ctrl keys and tooltip.
+void ShowItem(QAction* action, const MenuItem& item) {
+    action->setChecked(item.checked());
+    ShowFlags(action, item);
+    action->setText(MenuText(item));
+    action->setToolTip(ToQt(item.tooltip()));
+}
+
+// Shows the item in its action now and after every change of the item, for as long as the
+// action lives. Unlike Mirror this leaves the action's signals on: setting its state from code
+// triggers no command, and whatever else displays the action may need to hear of the change.
+void MirrorItem(QAction* action, MenuItem& item, void (*show)(QAction*, const MenuItem&)) {
+    auto update = [action, &item, show] { show(action, item); };
+    update();
+    Keep(action, item.observe(update));
+}
+
 // An item's Ctrl shortcut acts in the whole window as a menu's would, but first runs the top
-// menu's drop-down handling, which refreshes what the item offers (a disabled item does
-// nothing then).
+// menu's drop-down handling, which refreshes what the item offers (a disabled item, or any
+// item of a disabled top menu, does nothing then).
 void AddShortcut(QMenuBar* bar, const MenuItem& menu, const MenuItem& item, QAction* action) {
     auto* shortcut = new QShortcut(CtrlKeys(item), bar->window());
     QObject::connect(shortcut, &QShortcut::activated, action, [&menu, &item, action] {
         menu.open();
-        if (item.enabled() && item.visible()) action->trigger();
+        // A top menu hidden from the bar may still serve as a pop-up menu: only a disabled one
+        // stops the shortcuts of its items.
+        const bool offered = menu.enabled() && item.enabled() && item.visible();
+        if (offered) action->trigger();
     });
 }
 
@@ -257,28 +290,26 @@
 QMenu* AddTopMenu(QMenuBar* bar, MenuItem& menu) {
     if (menu.items().empty()) {
         QAction* action = bar->addAction(ToQt(menu.caption()));
+        MirrorItem(action, menu, ShowTopMenu);
         QObject::connect(action, &QAction::triggered, bar, [&menu] { menu.click(); });
         return nullptr;
     }
     QMenu* qmenu = bar->addMenu(ToQt(menu.caption()));
+    qmenu->setToolTipsVisible(true);
+    // The flags go to the entry in the bar, not to the drop-down menu itself, which a window
+    // can still pop up when the entry is hidden.
+    MirrorItem(qmenu->menuAction(), menu, ShowTopMenu);
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [&menu] { menu.open(); });
     for (MenuItem* item : menu.items()) {
         if (item->separator()) {
-            qmenu->addSeparator();
+            MirrorItem(qmenu->addSeparator(), *item, ShowFlags);
             continue;
         }
         QAction* action = qmenu->addAction(ToQt(item->caption()));
         action->setObjectName(ToQt(item->name()));
         if (item->ctrlKey() != 0) AddShortcut(bar, menu, *item, action);
         action->setCheckable(item->checkable());
-        auto update = [action, item] {
-            action->setChecked(item->checked());
-            action->setEnabled(item->enabled());
-            action->setVisible(item->visible());
-            action->setText(MenuText(*item));
-        };
-        update();
-        Keep(action, item->observe(update));
+        MirrorItem(action, *item, ShowItem);
         // The command decides the check mark itself; Qt's own toggle is undone first.
         QObject::connect(action, &QAction::triggered, action, [action, item] {
             action->setChecked(item->checked());
